Each line in LoadGLFunctions writes an OpenGL entry point twice, once as the pointer and once as a string, and nothing checks that the two agree. If a line pairs a pointer with another function's name, it compiles, loads without complaint and calls the wrong driver function later. A misspelled string is noticed only when the program runs. We want a load line in which the pointer and the looked-up name cannot differ, and in which a misspelling fails the build. The set of functions, their lookup order, the log messages and the fatal error for a missing function must stay as they are.

LoadGLFunctions is a run of twenty-nine Fetch calls, and each call spells its entry point twice: once as the variable that receives the address and once as the string given to Platform::GetGLProcAddress. The two spellings are independent. The comment above Fetch admits as much, because it says that a wrong pairing would compile and call the wrong function. For a table that grows by copying a neighbouring line and changing it, that is the most likely mistake, and I would rather make it impossible than warn about it.

The compiler cannot help today because of how Fetch is typed. F is deduced from the pointer argument, the lookup returns void*, and the reinterpret_cast turns that address into whatever F happens to be. The declared type therefore always matches the variable, but it says nothing about the string. The run-time check does not help either, since it fires only when the lookup returns null. A valid name of the wrong function returns a perfectly good address, and Fetch stores it.

Take a line that reads Fetch(glLinkProgram, "glUseProgram"). Under the present code it compiles, the lookup succeeds, and glLinkProgram ends up holding the address of glUseProgram. Both functions take a single program name, so even the call goes through cleanly, and the program object is simply never linked. The symptom then appears in whatever depends on the link, far away from the load. With Fetch(glDeleteSync, "glDeleteBuffers") the signatures differ as well, so the later call has undefined behaviour.

A misspelled string is the milder case. Fetch(glLinkProgram, "glLinkProgam") also compiles. GetGLProcAddress is documented to return null with an error code set when the context lacks the entry point, so that line ends in FatalMissingGLFunction with the misspelled name. It is at least loud, but it looks like a driver that lacks a function, when the real cause is a typing error that the build could have caught.

The cure is to write the identifier once and take the string from it. C++ gives a function template no way to learn the name of the variable passed to it, so the preprocessor's # operator is the right tool here. FETCH_GL_FUNCTION(glLinkProgram) expands to Fetch(glLinkProgram, "glLinkProgram"), which is the same call as the present line. No argument can produce the first mistake above. If I write FETCH_GL_FUNCTION(glLinkProgam) instead, the compiler rejects an undeclared identifier, and the program never gets as far as a lookup.

I considered going further, with a single macro list that holds every type and name and is expanded once for the definitions and once for the load. That would also tie the definitions to the load. However, it replaces plain, searchable definitions with a long macro built from continued lines, and the extern declarations in the header would still have to be kept by hand. It would also leave an awkward place for the remark about wglSwapIntervalEXT, because a // comment cannot sit inside a continued macro. One macro line per entry point keeps the load readable and lets that remark stay beside the line it explains.

Comparing names at run time is no better. Nothing in the stored address reveals which function it belongs to, so a check would need a second table of expected names, with the same chance of a wrong pairing. Fetch itself can stay as it is: the deduced type, the error code read straight after the failed lookup and the cast are all still right. I only change its comment, so that it tells the next person to go through the macro and why.

The change does give the variable names a second role. Until now a pointer could in principle have been called anything, as long as the string was correct. From now on its identifier is the lookup text, so it has to be spelled exactly as the entry point. Every load line already uses the same spelling for both, including wglSwapIntervalEXT, so nothing needs renaming. The comment above the definitions is the place to state this rule, because that is where a new pointer gets its name.

The macro has some edges worth knowing. The argument must be the bare identifier, since a qualified form such as Graphics::glUseProgram would be turned into text with the qualifier and the lookup would fail. The # operator takes its argument as written, before macro expansion, so the looked-up text is what the load line says. A macro also ignores namespaces, so I give it a specific name, define it just above LoadGLFunctions and undefine it straight after that function. It stays inside this source file and touches no declaration that other files rely on.

For callers the result is the same. GraphicsSystem.cpp still calls LoadGLFunctions() with no arguments, the lookups run in the same order with the same strings, and the Started and Finished messages stay around them. The existing test that calls FatalMissingGLFunction with "glBindFragDataLocation" and 127 goes directly to that function, whose signature and message I leave alone. The header comment and the comment above LoadGLFunctions both describe the old two-argument lines, so they have to be brought up to date as well.

The fault that matters most is now ruled out at compile time, so little is left for a run-time test. If a test with a current context is practical, it should call LoadGLFunctions and compare a few pointers with what Platform::GetGLProcAddress returns for their names written out by hand, for example glLinkProgram and glUseProgram, which could be confused without any complaint from the type system. It should include wglSwapIntervalEXT too, as the one name without the gl prefix. That would also catch someone changing how the macro forms the name.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of OpenGL function pointers and fills it by name from the current context.
- * LoadGLFunctions passes each pointer with its name to Fetch, which stores the address or hands
- * the name and the platform's error code to FatalMissingGLFunction. The context must be current
+ * LoadGLFunctions names each pointer once, and FETCH_GL_FUNCTION passes it to Fetch together with
+ * its own identifier as the lookup name. Fetch stores the address or hands the name and the
+ * platform's error code to FatalMissingGLFunction. The context must be current
  * before the load, and the load must come before the first call through a pointer.
  */
 #include "Graphics/GLFunctions.h"
@@ -14,7 +15,8 @@
 namespace Graphics
 {
 // Null until LoadGLFunctions has run. Inside namespace Graphics these names hide global functions
-// of the same name, so unqualified calls there go through the pointers.
+// of the same name, so unqualified calls there go through the pointers. Each variable's name is also
+// the text that LoadGLFunctions looks up, so it must be spelled exactly as the OpenGL entry point.
 PFNGLCREATESHADERPROC glCreateShader = nullptr;
 PFNGLSHADERSOURCEPROC glShaderSource = nullptr;
 PFNGLCOMPILESHADERPROC glCompileShader = nullptr;
@@ -47,8 +49,9 @@
 
 namespace
 {
-// F is deduced from the pointer, so the cast below follows the declared type. Nothing compares the
-// name with the variable: a wrong pairing would compile and call the wrong function.
+// F is deduced from the pointer, so the cast below follows the declared type. Nothing here can compare
+// the name with the variable, so call this through FETCH_GL_FUNCTION, which takes both from one
+// identifier.
 template <class F> void Fetch(F& pointer, const char* name)
 {
     void* address = Platform::GetGLProcAddress(name);
@@ -60,44 +63,51 @@
 }
 } // namespace
 
-// A new entry point needs its extern declaration, its definition above and a Fetch line here.
+// Fetches one pointer under its variable's own name. The # operator takes the argument as written, so
+// a pointer cannot be paired with another function's name. Pass the bare identifier, unqualified.
+#define FETCH_GL_FUNCTION(pointer) Fetch(pointer, #pointer)
+
+// A new entry point needs its extern declaration, its definition above and a FETCH_GL_FUNCTION line
+// here.
 // Running this again overwrites the whole table, as Initialize does for each context it creates.
 void LoadGLFunctions()
 {
     Debug::LogMessage("Graphics", Debug::Level::Debug, "Started GL function Grab");
-    Fetch(glCreateShader, "glCreateShader");
-    Fetch(glShaderSource, "glShaderSource");
-    Fetch(glCompileShader, "glCompileShader");
-    Fetch(glGetShaderiv, "glGetShaderiv");
-    Fetch(glGetShaderInfoLog, "glGetShaderInfoLog");
-    Fetch(glDeleteShader, "glDeleteShader");
-    Fetch(glCreateProgram, "glCreateProgram");
-    Fetch(glAttachShader, "glAttachShader");
-    Fetch(glLinkProgram, "glLinkProgram");
-    Fetch(glUseProgram, "glUseProgram");
-    Fetch(glGetAttribLocation, "glGetAttribLocation");
-    Fetch(glVertexAttribPointer, "glVertexAttribPointer");
-    Fetch(glEnableVertexAttribArray, "glEnableVertexAttribArray");
-    Fetch(glDisableVertexAttribArray, "glDisableVertexAttribArray");
-    Fetch(glGenBuffers, "glGenBuffers");
-    Fetch(glBindBuffer, "glBindBuffer");
-    Fetch(glBufferData, "glBufferData");
-    Fetch(glUniform4f, "glUniform4f");
-    Fetch(glUniform1i, "glUniform1i");
-    Fetch(glGetUniformLocation, "glGetUniformLocation");
-    Fetch(glGetProgramiv, "glGetProgramiv");
-    Fetch(glGetProgramInfoLog, "glGetProgramInfoLog");
-    Fetch(glBindFragDataLocation, "glBindFragDataLocation");
-    Fetch(glBlendEquation, "glBlendEquation");
-    Fetch(glFenceSync, "glFenceSync");
-    Fetch(glClientWaitSync, "glClientWaitSync");
-    Fetch(glDeleteSync, "glDeleteSync");
+    FETCH_GL_FUNCTION(glCreateShader);
+    FETCH_GL_FUNCTION(glShaderSource);
+    FETCH_GL_FUNCTION(glCompileShader);
+    FETCH_GL_FUNCTION(glGetShaderiv);
+    FETCH_GL_FUNCTION(glGetShaderInfoLog);
+    FETCH_GL_FUNCTION(glDeleteShader);
+    FETCH_GL_FUNCTION(glCreateProgram);
+    FETCH_GL_FUNCTION(glAttachShader);
+    FETCH_GL_FUNCTION(glLinkProgram);
+    FETCH_GL_FUNCTION(glUseProgram);
+    FETCH_GL_FUNCTION(glGetAttribLocation);
+    FETCH_GL_FUNCTION(glVertexAttribPointer);
+    FETCH_GL_FUNCTION(glEnableVertexAttribArray);
+    FETCH_GL_FUNCTION(glDisableVertexAttribArray);
+    FETCH_GL_FUNCTION(glGenBuffers);
+    FETCH_GL_FUNCTION(glBindBuffer);
+    FETCH_GL_FUNCTION(glBufferData);
+    FETCH_GL_FUNCTION(glUniform4f);
+    FETCH_GL_FUNCTION(glUniform1i);
+    FETCH_GL_FUNCTION(glGetUniformLocation);
+    FETCH_GL_FUNCTION(glGetProgramiv);
+    FETCH_GL_FUNCTION(glGetProgramInfoLog);
+    FETCH_GL_FUNCTION(glBindFragDataLocation);
+    FETCH_GL_FUNCTION(glBlendEquation);
+    FETCH_GL_FUNCTION(glFenceSync);
+    FETCH_GL_FUNCTION(glClientWaitSync);
+    FETCH_GL_FUNCTION(glDeleteSync);
     // The swap interval comes from an extension, yet it is required like the rest: SetVSync calls
     // it without a null check.
-    Fetch(wglSwapIntervalEXT, "wglSwapIntervalEXT");
-    Fetch(glDeleteBuffers, "glDeleteBuffers");
+    FETCH_GL_FUNCTION(wglSwapIntervalEXT);
+    FETCH_GL_FUNCTION(glDeleteBuffers);
     Debug::LogMessage("Graphics", Debug::Level::Debug, "Finished GL function Grab");
 }
+
+#undef FETCH_GL_FUNCTION
 
 void FatalMissingGLFunction(const char* name, uint32_t errorCode)
 {
